On Linux, MappedFile::open returns null for a regular file that opens and reads normally if the file system refuses to map it. The caller then gets nothing, although the contents are available. Such a file should open like any other: the same data() and size(), read-only memory, and the zero bytes after its end that scans rely on. Where mapping works, it must stay the way the file is loaded, without copying. Null should remain the answer when the contents cannot be read in full either, with no memory or descriptor left behind.

MappedFile::open lays the file over the front of an anonymous reservation with a second mmap call that uses MAP_FIXED. If that call returns MAP_FAILED, the present code unmaps the reservation, closes fd and returns nullptr. By then the file has been opened successfully, so the only thing known to have failed is the mapping. A file system can support read on a regular file and still refuse mmap, and in that case the caller loses a file whose bytes are within reach.

The answer is to treat a refused mapping as a reason to read, not as the end. In that branch I copy the contents into anonymous pages and let open carry on with the new base address. The object is then built as usual, because a copy in mmap pages of the same total length, mapped, fits the existing fields. The header promises null when a file cannot be opened or mapped. After this change a file that cannot be mapped but can be read yields an object, and that is the one difference a caller notices. Callers that check for null probably need no change.

Reading into the reservation that already exists would look cheaper, but I do not trust it after the failure. A failed mmap with MAP_FIXED may already have removed the pages it was meant to replace, so part of the range could be gone. The reservation is therefore released first, as it is today, and the copy gets a fresh anonymous mapping of the same length. That mapping needs PROT_WRITE while it is filled. Afterwards mprotect sets it to PROT_READ, because the class promises read-only memory and a stray write should fault in both cases.

A heap buffer would be the other obvious choice, but the destructor releases base_ with munmap. Heap memory would need a flag or a second owner in the class, and the header should not change for this. Keeping the copy in mmap pages means the destructor is already right for both kinds, and a short comment there says so. Anonymous pages also start out as zero, so whatever follows the last copied byte reads as zero without any explicit clearing.

The read itself has to loop. One call may return fewer bytes than requested, and a signal may interrupt it with EINTR, in which case it should simply be tried again. Any other error means failure, and so does a return of 0 before size bytes have arrived, since the file has then shrunk since its size was taken. Accepting that short result would report a size() whose tail is made-up zeros, so I prefer null.

Take a regular file of 10000 bytes on a file system that refuses mapping, with mapped equal to 16384. Under the present lines the MAP_FIXED call fails and open returns nullptr. Under the new lines 16384 fresh bytes are mapped and the loop fills the first 10000, perhaps as 8192 and then 1808. The object reports size() as 10000, and the remaining 6384 bytes are zero. If the second read instead returns 0, the copy is unmapped, fd is closed and the result is still nullptr.

An empty file does not reach this branch, because the condition requires size > 0. I do not look at errno to decide whether reading is worth a try, since file systems need not agree on the code they report for a refusal. If the mapping failed for lack of memory, the fresh mapping will probably fail too, and open returns null as before. The copy does cost private memory for the whole file, and later changes to the file do not show up in it, which is acceptable when the alternative is no data at all.

A test on an ordinary file should pin down the contents, size() and the zero bytes after the end, so that the normal path stays intact. The fallback needs a file system that allows reading but rejects mmap, so it probably has to be checked on such a mount, or with an mmap that is made to fail. There I would compare the bytes with a plain read of the same file and check the same padding.

@@ -1,5 +1,6 @@
 #include "driver/memory.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr uintptr_t LARGE_PAGE = uintptr_t{1} << 21;
+
+#if defined(__linux__)
+// Reads exactly the given number of bytes; false when a read fails or the file ends early.
+bool readFully(int fd, char* data, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t count = read(fd, data + done, bytes - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies a file into fresh anonymous pages, read-only once filled; the bytes after its end
+// stay zero. Null, with nothing left mapped, when the file cannot be read in full.
+void* copyToPages(int fd, size_t size, size_t mapped) {
+    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (!readFully(fd, static_cast<char*>(base), size) || mprotect(base, mapped, PROT_READ) != 0) {
+        munmap(base, mapped);
+        return nullptr;
+    }
+    return base;
+}
+#endif
 
 }  // namespace
 
@@ -64,9 +91,14 @@
     // Not populated up front: read from start to end, the file faults in a run of cached
     // pages at a time, which costs less than mapping every page at once.
     if (size > 0 && mmap(base, fileBytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        // Some file systems let a file be read but not mapped: copy it instead. The failed
+        // call may have removed part of the reserved room, so the copy gets pages of its own.
         munmap(base, mapped);
-        close(fd);
-        return nullptr;
+        base = copyToPages(fd, size, mapped);
+        if (base == nullptr) {
+            close(fd);
+            return nullptr;
+        }
     }
     close(fd);
     char* bytes = static_cast<char*>(base);
@@ -79,6 +111,7 @@
 
 MappedFile::~MappedFile() {
 #if defined(__linux__)
+    // A file that was copied rather than mapped lives in pages from mmap as well.
     munmap(base_, mapped_);
 #endif
 }
